MesureTexte::largeur gives wrong widths for two kinds of text. When letter spacing is set, spaces at the end of the text still receive spacing although their own width is left out, so the result fits neither the text with those spaces nor the text without them. When the text holds a line separator (U+2028), just the first line is measured, yet the spacing counts the characters of the whole text. Spacing should apply to the characters whose width is counted, and a text of several lines should get the width of its widest line. Single-line texts without trailing spaces must keep their present widths.

The width that largeur returns is built from two parts that do not look at the same characters. The first part is naturalTextWidth of the one QTextLine that the function creates. The second part is the letter spacing, which is multiplied by the number of graphemes that QTextBoundaryFinder finds in the whole of texte. As long as the text is a single line that ends in a visible character, both parts cover the same characters and the sum is right. In other cases they drift apart.

The first such case is a space at the end. Qt documents that naturalTextWidth leaves trailing spaces out unless the layout's QTextOption carries IncludeTrailingSpaces, and the present code sets no option on this layout. The grapheme loop knows nothing of that rule and counts the spaces like letters. The result therefore contains the spacing of a space but not the space itself, which is a width that no rendering of the text has.

Take "abc " with espacement 2 and a factor of 1, and suppose the three letters have a natural width of 20. The present lines add 2 times 4 graphemes and return 28. The visible text needs 20 plus 2 times 3, which is 26, and that is what the new lines return. Without the trailing space both versions give 26, so today one invisible space widens the result by exactly one spacing.

The second case is a line separator. QTextLayout ends a line at U+2028, and the present code calls createLine once and never asks for the next line. Whatever follows the separator has no influence on brute through the natural width. It does have an influence through the spacing, because the finder runs over the full string, separator included.

For "ab", U+2028, "wxyz", suppose the two lines have natural widths of 14 and 30. With no spacing the present code returns 14, which is too narrow for the second line. With espacement 1 it returns 14 plus 7, so 21, a number that belongs to neither line. The new code compares 14 plus 2 with 30 plus 4 and returns 34, and without spacing it returns 30.

The widest line is the right answer for such a text, because a box of that width holds every line that the text engine makes. I could instead replace the separator by a space and measure everything on one line, but then the function would describe a layout that the engine does not produce from the same string. Whether a caller really passes U+2028 today still has to be checked. If none does, this part changes nothing for them.

For the trailing spaces there are two consistent choices: count neither their width nor their spacing, or count both by setting IncludeTrailingSpaces. I choose the first. The second would also change widths measured without any spacing, and those are consistent today. With the first choice, a single line with espacement 0 keeps its result whether or not it ends in spaces.

Letting QFont::setLetterSpacing do the work looks tempting, since the engine would then place the spacing itself. However, the layout runs on a 72 dots per inch image, and I am not certain how Qt scales an absolute spacing for a device whose resolution differs from the screen's. The engine may also count shaping clusters where this code counts graphemes. Keeping the explicit sum leaves the ordinary widths exactly where they are, so I only correct which characters it counts.

To find those characters I use textStart and textLength of each line, which include its trailing spaces and its separator, and I walk back from the end. horsLargeurEnFinDeLigne decides which characters to skip: white space by isSpace, except where decompositionTag is QChar::NoBreak. The exception matters because, as far as I know, the engine treats a no-break space as visible and keeps its width at the end of a line, so its spacing has to stay as well. U+2028 is itself white space for QChar, so the same walk drops the separator without a special case.

The layout loop creates lines until createLine returns an invalid one, and gives each the same limit of 1e9 as before. Nothing realistic wraps at that width, so only separators start new lines. A text that ends in a separator gets one more, empty line. That line has a natural width of 0 and no graphemes, so it cannot widen a text of ordinary width.

largeurDesLignes takes the first line's width as it is and compares from the second line on. Starting from 0 with std::max would be shorter, but a strongly negative espacement can bring a line below zero, and the present code returns that value. I have no reason to alter it for single lines. A text made only of ordinary spaces now measures 0 whatever the spacing, where one space with espacement 2 gives 2 today. That follows from the same rule.

The spacing reaches the new functions already multiplied by e.facteur, so the product is computed in the same order as before and the rounding in arrondie sees the same value for ordinary text. The memo needs no attention: its key still holds everything that the result depends on, namely the text, family, size, spacing, factor and weight.

As for callers, ligne_lecteur.cpp passes a spacing of 0.2 for its pill and barre_de_pastilles.cpp passes its own espacement, so these two can see a narrower result when their text ends in a space. The callers that pass no spacing can only notice the line separator. The signature stays as it is, and I state the treatment of trailing spaces and of several lines in a comment above largeur, because the name alone does not reveal it.

A test should pin relations instead of pixel numbers, since glyph widths depend on the fonts. With a spacing, "abc " should equal "abc", while "abc" followed by U+00A0 should be wider than "abc". A short line, U+2028 and a longer line should equal the longer line measured alone, in both orders of the lines and both with and without spacing. A last check should show that "abc" with a whole-number spacing and a factor of 1 is wider than without it by three times that spacing.

@@ -1,5 +1,6 @@
 #include "platform/mesure_texte_gui.h"
 
+#include <QChar>
 #include <QFont>
 #include <QGlyphRun>
 #include <QRawFont>
@@ -28,6 +29,32 @@
     return qHashMulti(graine, c.texte, c.famille, c.taille, c.espacement, c.facteur, c.poids);
 }
 
+// Whether the natural width of a line leaves this character out when it stands
+// at the end: white space, the line separator included. A no-break space keeps
+// its width there, like a letter.
+bool horsLargeurEnFinDeLigne(QChar c)
+{
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// Where the characters that the natural width covers end, in the line of
+// `texte` that goes from `debut` to `fin` (excluded).
+qsizetype finComptee(const QString &texte, qsizetype debut, qsizetype fin)
+{
+    while (fin > debut && horsLargeurEnFinDeLigne(texte.at(fin - 1)))
+        --fin;
+    return fin;
+}
+
+int nombreDeGraphemes(const QString &texte)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, texte);
+    int nombre = 0;
+    while (graphemes.toNextBoundary() > 0)
+        ++nombre;
+    return nombre;
+}
+
 struct Etat
 {
     double facteur = 1;
@@ -52,6 +79,41 @@
         return i;
     }();
     return image;
+}
+
+// Lays out the whole text without a limit of width: only a line separator
+// (U+2028) starts another line.
+void poserLesLignes(QTextLayout &mise)
+{
+    mise.beginLayout();
+    for (QTextLine ligne = mise.createLine(); ligne.isValid(); ligne = mise.createLine())
+        ligne.setLineWidth(1e9);
+    mise.endLayout();
+}
+
+// The letter spacing follows every character (grapheme) that the natural width
+// of the line covers, and no other.
+double largeurDeLigne(const QString &texte, const QTextLine &ligne, double espacement)
+{
+    const double naturelle = ligne.naturalTextWidth();
+    if (espacement == 0)
+        return naturelle;
+    const qsizetype debut = ligne.textStart();
+    const qsizetype fin = finComptee(texte, debut, debut + ligne.textLength());
+    return naturelle + espacement * nombreDeGraphemes(texte.mid(debut, fin - debut));
+}
+
+// The width of the widest line. The first one counts as it is: a negative
+// spacing may bring it below zero.
+double largeurDesLignes(const QTextLayout &mise, double espacement)
+{
+    const QString texte = mise.text();
+    double plusLarge = 0;
+    for (int i = 0; i < mise.lineCount(); ++i) {
+        const double largeur = largeurDeLigne(texte, mise.lineAt(i), espacement);
+        plusLarge = i == 0 ? largeur : std::max(plusLarge, largeur);
+    }
+    return plusLarge;
 }
 
 } // namespace
@@ -98,6 +160,8 @@
     return instance();
 }
 
+// Spaces at the end of a line count neither for their width nor for their
+// letter spacing. A text with line separators has the width of its widest line.
 double MesureTexte::largeur(const QString &texte, const QString &famille, double taille, int poids, double espacement)
 {
     Etat &e = etat();
@@ -108,22 +172,8 @@
     police.setPointSizeF(std::max(0.1, taille * e.facteur));
     police.setWeight(QFont::Weight(std::clamp(poids, 1, 1000)));
     QTextLayout mise(texte, police, const_cast<QImage *>(&appareil()));
-    mise.beginLayout();
-    QTextLine ligne = mise.createLine();
-    double brute = 0;
-    if (ligne.isValid()) {
-        ligne.setLineWidth(1e9);
-        brute = ligne.naturalTextWidth();
-    }
-    mise.endLayout();
-    // The letter spacing follows every character (grapheme) of the line.
-    if (espacement != 0) {
-        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, texte);
-        int nombre = 0;
-        while (graphemes.toNextBoundary() > 0)
-            ++nombre;
-        brute += espacement * e.facteur * nombre;
-    }
+    poserLesLignes(mise);
+    const double brute = largeurDesLignes(mise, espacement * e.facteur);
     const double arrondie = std::ceil(brute - 1e-6);
     if (e.memo.size() >= memoMax)
         e.memo.clear();
